The stress program's ring-3 code runs one repeated string instruction, an upward REP STOSB, while its ring-0 code mixes moves, stores, compares, scans and loads in both directions. Stepping a REP that ends early or runs downward is therefore never exercised at ring 3. Give the ring-3 code the same variety, with generated runs staying deterministic. Existing seeds may produce different programs.

The ring-0 generator, `Rep`, picks one of eight prefix and opcode pairs, and one time in five it runs downward with the direction flag set. The ring-3 string case in `Ring3` has none of that. It loads EDI with the user data address and ECX with `R(200)`, then emits CLD and REP STOSB. That instruction always runs its full count, so ring 3 never sees a REPE or REPNE that stops on a comparison, a dword element or a descending pointer. Those are cases the alignment's stepping has to handle at either privilege level.

I want both rings to draw from the same set, so I lift the table out of `Rep` and put the common emission in a small file-local helper. The helper loads ESI and EDI, sets the direction, emits the instruction and clears the direction flag after a downward run. Copying the table into `Ring3` would be shorter to write, but the two sets could then drift apart. Calling `Rep` itself from `Ring3` does not work, because it takes its count from `RandomCount` and its addresses from the ring-0 block, which ring-3 code probably cannot reach. In `Rep` the draws keep their order and the bytes keep theirs, so from the same generator state it emits what it emits now.

At ring 3 the source is the start of the user page, which holds the ring-3 code itself. This gives non-trivial bytes without laying out anything new. The destination is 0x100 bytes past the start of the user data, clear of the words that the other ring-3 pieces probably store into. EAX also needs care. The ring-3 code executes RDTSC as well, so EAX may hold a time stamp when a string piece starts. STOS would write that value and SCAS would compare against it, and the point where a later compare ends would then depend on time. Loading EAX with a generated immediate first removes that dependence.

Counts must stay inside 256 bytes. Byte forms keep `R(200)`, and dword forms, which have the low opcode bit set, use `R(50)`. With `kUserLinear` at 0x00400000 and the user data 0xC00 into the page, a count of 120 today gives `BF 00 0C 40 00 B9 78 00 00 00 FC F3 AA`, whatever else is drawn. Under the new code, a downward REP MOVSD with the largest count, 49, starts with EDI at 0x00400DFC and writes its last dword at 0x00400D3C, still above the destination's start at 0x00400D00. A count of zero remains possible, as it is now.

A string piece grows from 13 bytes to at most 24. That is still shorter than the longest arithmetic piece probably is, so the user code should fit its area as before. Extra draws shift the random stream, so a given seed yields another program. A test should check that `MakeProgram` still succeeds over many seeds, that the ring-3 code contains each of the eight forms across them, and that the same seed gives identical bytes twice.

@@ -55,17 +55,23 @@
     c({0x89, 0xC1})({0x81, 0xE1}).d(mask);               // mov ecx, eax; and ecx, mask
     if (R(4) != 0) c({0x41});                            // inc ecx (mostly at least 1)
 }
+namespace {
+// The repeated string instructions of both rings; the low bit of the opcode: dwords, not bytes.
+constexpr std::uint8_t kStringOps[8][2] = {{0xF3, 0xA4}, {0xF3, 0xA5}, {0xF3, 0xAA}, {0xF3, 0xAB},
+                                           {0xF3, 0xA6}, {0xF2, 0xAE}, {0xF3, 0xAC}, {0xF3, 0xA7}};
+
+// One of them from `source` and `destination` on, ECX its count already; `down`: with the
+// direction flag set, which is clear again after it.
+void StringOp(Code& c, const std::uint8_t (&op)[2], ULONG source, ULONG destination, bool down) {
+    c({0xBE}).d(source)({0xBF}).d(destination);
+    c({down ? 0xFD : 0xFC, op[0], op[1]});
+    if (down) c({0xFC});
+}
+}
 void Generator::Rep(Code& c) {
     RandomCount(c, 63);
     const bool down = R(5) == 0;
-    c({0xBE}).d(block_ + kSource + (down ? 0xFC : 0));
-    c({0xBF}).d(block_ + kDestination + (down ? 0x2FC : 0));
-    c({down ? 0xFD : 0xFC});
-    static constexpr std::uint8_t kOps[][2] = {{0xF3, 0xA4}, {0xF3, 0xA5}, {0xF3, 0xAA}, {0xF3, 0xAB},
-                                               {0xF3, 0xA6}, {0xF2, 0xAE}, {0xF3, 0xAC}, {0xF3, 0xA7}};
-    const auto& op = kOps[R(8)];
-    c({op[0], op[1]});
-    if (down) c({0xFC});
+    StringOp(c, kStringOps[R(8)], block_ + kSource + (down ? 0xFC : 0), block_ + kDestination + (down ? 0x2FC : 0), down);
 }
 void Generator::Loop(Code& c) {
     RandomCount(c, 31);
@@ -166,9 +172,17 @@
                 u({0x43, 0x4A, 0xE2, 0xFC});  // L: inc ebx; dec edx; loop L
             }
             break;
-        case 3:
-            u({0xBF}).d(kUserLinear + (kUserData - kUserPage))({0xB9}).d(R(200))({0xFC, 0xF3, 0xAA});  // rep stosb
-            break;
+        case 3: {
+            // From the ring-3 code's own bytes to 256 bytes past the stored words. EAX is set
+            // first: where a compare or scan ends must not hang on a time stamp left in it.
+            const auto& op = kStringOps[R(8)];
+            const bool down = R(5) == 0;
+            const ULONG first = down ? 0xFC : 0;
+            const ULONG count = (op[1] & 1) != 0 ? R(50) : R(200);
+            u({0xB8}).d(static_cast<ULONG>(rng_()))({0xB9}).d(count);  // mov eax, imm; mov ecx, count
+            StringOp(u, op, kUserLinear + first, kUserLinear + (kUserData - kUserPage) + 0x100 + first, down);
+            break;
+        }
         case 4: PageFault(u, true); break;
         default: Alu(u, 1 + R(6), true); break;
         }
